The tests that compare each vector level with the plain one use a single picture size each: 83 x 29 for the filters, 71 x 37 for the quarter turn with the level table. Filter rows shorter than a vector block, or made of whole blocks only, are therefore not covered. Nor would anyone notice a filter writing past the end of a row. Please run the filters on short, whole-block and uneven rows, and also on pictures whose rows lie apart in memory, with the bytes around the rows checked. The turn test should cover several sizes too.

The filter check takes one picture, `LevelPicture(83, 29)`, runs the operation on it at each available level, and compares `BytesOf(image)` with what the plain level gave. The comment there says why 83 was picked: it is 5 x 16 + 3, so blocks of 4, 8 or 16 pixels all leave 3 pixels over. That is one good case, but it is the only one. The quarter-turn test has the same limit, with 71 and 37 written directly into its body.

With a width of 83, a loop that works in blocks of 16 always has five full blocks before its tail. A row shorter than one block is a different path, because the block loop must run zero times and the tail must do all the work. A row of exactly 16 or 64 pixels is another, because the tail must then do nothing. Mistakes in such loops tend to sit at those two boundaries, and at present neither is reached by the filters here.

The second gap is about where the bytes go. `image` owns its rows, and nothing in the present check looks at memory beside them. If a vector loop stored a full register at the end of a row, the bytes behind that row would change and this test could still pass. This matters because `Image32` can also lie over rows that someone else keeps, such as the locked pixels of a bitmap or an area of a larger picture, where the bytes behind a row belong to somebody.

For the sizes I use a small table, `kSizes`, and hand each entry to `ExpectEveryLevelAsPlain`. It holds 1 x 1, 3 x 5 and 7 x 1 for short rows, 16 x 9 and 64 x 3 for whole blocks, and 17 x 4 and 83 x 29 for rows with a tail. The old size stays in the table, so the case tested today is still tested. I prefer a fixed table to random sizes, since a failure then names a size that can be run again as it is.

Take 7 x 1 as an example. Under the present lines it never occurs. Under the new ones a loop over blocks of 8 or 16 finds 7 / 8 = 0 or 7 / 16 = 0 full blocks, and all 7 pixels fall to the narrower path, while blocks of 4 give one block and 3 pixels over. With 17 x 4, blocks of 4, 8 and 16 each leave a single pixel, which is the shortest tail there can be.

For the bytes beside the rows I add `SpacedPicture`, which copies a picture into memory with 64 bytes of a known value before the first row and behind every row. 64 bytes is the width of an AVX-512 register, so a full store that starts on a row's last pixel still lands inside the room and is seen there. `RoomKept` then checks that each of these stretches still holds `kGuard`. The alternative would be to enlarge `LevelPicture` and cut a view out of it, but then the surroundings would be random levels and I would need a second copy to compare them with.

The layout works out simply. For 3 x 5 a row has 12 bytes, so the stride is 12 + 64 = 76 and the memory is 64 + 5 x 76 = 444 bytes. The stretches of room start at 0, 76, 152, 228, 304 and 380, that is at i x stride for i from 0 to the height, and the last one ends exactly at 444. That is why the loop in `RoomKept` runs to the height inclusive.

I run the operation on the spaced view in addition to the picture with its own rows, not instead of it. Both are legitimate inputs, and replacing the first would give up a case that is covered today. The view's bytes are held against the same `plain` vector. At the plain level this also confirms that the distance between rows has no influence on the result. The header describes the filters by pixel position alone, so equal bytes are the right expectation.

The random generator needs care here. `srand(5)` is called before the operation so that one drawing on `rand()` gets the same numbers at each level. A second run without a new seed would continue the sequence and give other levels, and the noise filter would then differ for no good reason. I therefore seed again immediately before the run on the view.

Very small pictures are the edge case to think about in the expectations. For the convolution and the blur the header says that positions outside take the nearest edge pixel, so a 1 x 1 picture is well defined even when the kernel is wider than the picture. Equalisation states what happens when the pixel count equals the smallest non-zero running sum, which covers a picture of one level. I do not expect any particular levels in the test, only agreement between the vector levels.

The quarter-turn test becomes a function taking a size, and the test of the same name calls it for 71 x 37, 64 x 32 and 37 x 7. After the turn the rows are 37, 32 and 7 pixels long, so `HistogramLog` also sees an uneven row, a whole-block one and a short one. I keep these pictures above two hundred pixels, because how the logarithmic table treats a picture of one or two pixels is something I would have to check first. The pixel loops and the comment about the printed index must follow the size; for 71 x 37 the index 40 still means x 3, y 1.

A failure has to say which case it is, so the size goes into a `SCOPED_TRACE` next to the operation name and the level. The comment above `LevelPicture` speaks of odd sizes that give every loop a tail, which is no longer true once whole-block widths are passed in, so it has to change as well. What the tests pin down is then that, for each listed size, each level gives the plain bytes, and that the filters leave the memory around the rows alone.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <random>
@@ -17,8 +18,21 @@
 
 using ImageKit::Image32;
 
-// A picture of random levels with runs of greys and extremes, odd sizes so
-// that every loop has a tail.
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// Rows shorter than a vector block, rows of whole blocks and rows that leave a tail: 83 is
+// 5 x 16 + 3, so blocks of 4, 8 or 16 pixels all leave 3 over, and 17 leaves 1.
+constexpr PictureSize kSizes[] = {{1, 1}, {3, 5}, {7, 1}, {16, 9}, {17, 4}, {64, 3}, {83, 29}};
+
+std::string SizeName(PictureSize size)
+{
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// A picture of random levels with runs of greys and extremes.
 Image32 LevelPicture(int w, int h)
 {
     // The fixed seed gives every call the same levels, so pictures built in separate passes can be
@@ -51,8 +65,42 @@
     return bytes;
 }
 
-// Each operation's bytes at every level against its bytes at the plain one.
-void ExpectEveryLevelAsPlain(const std::function<void(Image32&)>& operation)
+// A copy of a picture in rows that lie apart, with room of a known value before the first row and
+// behind every row, to show an operation that writes outside the rows.
+class SpacedPicture {
+public:
+    explicit SpacedPicture(const Image32& from)
+        : m_stride(4 * from.Width() + kRoom),
+          m_memory(size_t(kRoom) + size_t(m_stride) * size_t(from.Height()), kGuard),
+          m_view(m_memory.data() + kRoom, from.Width(), from.Height(), m_stride)
+    {
+        for (int y = 0; y < from.Height(); ++y)
+            std::copy_n(from.Row(y), 4 * from.Width(), m_view.Row(y));
+    }
+
+    Image32& View() { return m_view; }
+    bool RoomKept() const
+    {
+        // One stretch of room more than there are rows, each a stride behind the one before.
+        for (int i = 0; i <= m_view.Height(); ++i) {
+            const BYTE* room = m_memory.data() + size_t(i) * size_t(m_stride);
+            if (std::count(room, room + kRoom, kGuard) != kRoom)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr int kRoom = 64; // bytes, the widest vector register
+    static constexpr BYTE kGuard = 0xA5;
+    int m_stride;
+    std::vector<BYTE> m_memory;
+    Image32 m_view;
+};
+
+// Each operation's bytes at every level against its bytes at the plain one, on a picture with rows
+// of its own and on one whose rows lie apart.
+void ExpectEveryLevelAsPlain(PictureSize size, const std::function<void(Image32&)>& operation)
 {
     // Filled in the plain pass and compared in the others, so the plain level must come first in
     // the list: a level before it would be held against an empty vector and fail.
@@ -60,16 +108,20 @@
     for (CpuLevel level : testfiles::AvailableCpuLevels()) {
         SCOPED_TRACE(testfiles::CpuLevelName(level));
         testfiles::CpuLevelCap cap(level);
-        // 83 is 5 x 16 + 3, so blocks of 4, 8 or 16 pixels all leave 3 over in each row.
-        Image32 image = LevelPicture(83, 29);
-        // Seeded again in each pass, so an operation that draws on rand() gets the same numbers at
-        // every level.
+        Image32 image = LevelPicture(size.width, size.height);
+        SpacedPicture spaced(image);
+        // Seeded again before each run, so an operation that draws on rand() gets the same numbers
+        // at every level and for both pictures.
         srand(5);
         operation(image);
         if (level == CpuLevel::Plain)
             plain = BytesOf(image);
         else
             EXPECT_EQ(BytesOf(image), plain);
+        srand(5);
+        operation(spaced.View());
+        EXPECT_EQ(BytesOf(spaced.View()), plain);
+        EXPECT_TRUE(spaced.RoomKept());
     }
 }
 
@@ -96,24 +148,28 @@
     };
     for (const auto& [name, operation] : operations) {
         SCOPED_TRACE(name);
-        ExpectEveryLevelAsPlain(operation);
+        for (const PictureSize size : kSizes) {
+            SCOPED_TRACE(SizeName(size));
+            ExpectEveryLevelAsPlain(size, operation);
+        }
     }
 }
 
-TEST(KitCpuLevelTest, QuarterTurnAndLevelTableGiveThePlainPixelsAtEveryLevel)
+// The pixels of a turned and level-mapped picture at every level against those at the plain one.
+void ExpectTurnAndLevelTableAsPlain(PictureSize size)
 {
     std::vector<RGBQUAD> plain;
     for (CpuLevel level : testfiles::AvailableCpuLevels()) {
         SCOPED_TRACE(testfiles::CpuLevelName(level));
         testfiles::CpuLevelCap cap(level);
         KitImage image;
-        ASSERT_TRUE(image.CreateFromImage32(LevelPicture(71, 37)));
+        ASSERT_TRUE(image.CreateFromImage32(LevelPicture(size.width, size.height)));
         ASSERT_TRUE(image.RotateLeft());
-        // Works on the turned picture, so its rows are 37 pixels long, 2 x 16 + 5.
+        // Works on the turned picture, so its rows are size.height pixels long.
         ASSERT_TRUE(image.HistogramLog());
         std::vector<RGBQUAD> pixels;
-        for (int y = 0; y < 71; ++y)
-            for (int x = 0; x < 37; ++x)
+        for (int y = 0; y < size.width; ++y)
+            for (int x = 0; x < size.height; ++x)
                 pixels.push_back(image.PixelColor(x, y));
         if (level == CpuLevel::Plain) {
             plain = pixels;
@@ -121,7 +177,7 @@
         }
         // Stops the test before the loop below could read past a shorter plain vector.
         ASSERT_EQ(pixels.size(), plain.size());
-        // The index printed on failure is 37 * y + x: 40 means x 3, y 1.
+        // The index printed on failure is size.height * y + x: at 71 x 37, 40 means x 3, y 1.
         for (size_t i = 0; i < pixels.size(); ++i)
             ASSERT_TRUE(pixels[i].rgbRed == plain[i].rgbRed && pixels[i].rgbGreen == plain[i].rgbGreen &&
                         pixels[i].rgbBlue == plain[i].rgbBlue && pixels[i].rgbReserved == plain[i].rgbReserved)
@@ -129,4 +185,13 @@
     }
 }
 
+TEST(KitCpuLevelTest, QuarterTurnAndLevelTableGiveThePlainPixelsAtEveryLevel)
+{
+    // The turned rows are 37, 32 and 7 pixels long: a tail, whole blocks, and less than 8.
+    for (const PictureSize size : {PictureSize{71, 37}, PictureSize{64, 32}, PictureSize{37, 7}}) {
+        SCOPED_TRACE(SizeName(size));
+        ExpectTurnAndLevelTableAsPlain(size);
+    }
+}
+
 } // namespace
